The archive tests for the skin reader lean on one way of setting an archive at a time. The size limit, the slash-insensitive lookup and the missing-entry and empty-entry errors are checked only through a zip file kept open, and a damaged entry only through an archive in memory. Please run these checks against a zip kept open, a zip opened per read and a zip in memory, so that a fault in one of them cannot hide behind another. Also cover that a set archive hides files in the resource folder, and that clearing the zip name brings them back.

SkinPackage can take its archive in three ways. `setResourceZip` with caching on opens the file now and keeps it open, the same call with caching off opens it for each read, and `setResourceZipMemory` takes the bytes directly. A caller of `readFile` should not be able to tell which of the three is in use, because the lookup rules, the size limit and the error texts are described without regard to the source.

The tests do not hold the reader to that. The size check calls `setResourceZip("big.zip")` and the lookup check calls `setResourceZip("skin.zip")`, and since `cached` defaults to true, both go through the archive that is kept open. The damaged-entry check does the reverse: it passes `raw` to `setResourceZipMemory` and never tries a file on disk. Each behaviour is therefore pinned for one source and merely assumed for the other two.

I think that assumption is weak, because the sources differ exactly where mistakes are easy. A per-read archive has to be opened and closed around every outcome, including the failures. A memory archive is opened by a different route altogether. The code that finds and inflates an entry is probably shared, but a test should not rely on that.

The obvious cheap fix is to copy each test body twice and change the set-up call. That gives nine bodies that have to stay in step, and a check added later would easily land in only one of them. A loop over the sources inside each test is shorter, but a failure would not say which source broke, and an `ASSERT_TRUE` that fails on the first source would stop the others from running. It would also need a reset in the middle of the test, since the first memory archive that is set stays in use.

GoogleTest's value-parameterized tests fit better, and the library is already in use here. I derive `SkinArchiveTest` from the existing fixture, so it keeps the reset, the temporary folder and the helpers, and I give it an `ArchiveSource` parameter. Each source then becomes a separate test with its own set-up, and a name function puts `CachedZip`, `UncachedZip` or `Memory` in the test name, so a failure identifies its source at once.

One helper, `UseArchive`, holds the difference between the sources. It sets the resource path in every case, then either loads the file's bytes and hands them to `setResourceZipMemory`, or calls `setResourceZip` with caching on or off. Setting the path for the memory source as well is deliberate: the folder is then a live alternative, and a reader that wrongly looked there would be caught.

The memory case needs care about lifetime. The header says that the bytes are kept for the life of the process, but I do not want the tests to depend on whether that means a copy. The bytes therefore go into a fixture member, which outlives the test body and is destroyed only after `TearDown`. A second call to `UseArchive` in one test would replace that member while the first archive is still in use, so the helper's comment limits it to one call per test.

The parameter has a side effect in `SetUp`. GoogleTest names such a test with a slash, for example `CorruptEntryFailsToUnzip/Memory`, and the present code puts the test name straight into the folder path. With process id 4242, that gives a folder `Memory` inside `iw_skin_4242_CorruptEntryFailsToUnzip`. `remove_all(dir_)` would delete only the inner folder, so the outer one would stay in the temporary directory after the run. Replacing each slash with an underscore gives the single folder `iw_skin_4242_CorruptEntryFailsToUnzip_Memory`, and names without a slash come out as they do now.

The size test currently covers the folder and the zip in one body. I leave the folder half where it is and give the archive half its own parameterized test. With the limit at 4194304 bytes, `exact.xml` has to load and `over.xml`, at 4194305 bytes, has to fail with "File too large". Today the archive version of that pair is tried once, through the cached zip; afterwards it is tried through all three sources. The entries are still deflated, so the check still shows that the uncompressed size is what counts.

The lookup test keeps its checks and changes only how the archive is set. Reading `PNG\BG.PNG` from an archive that holds `png/bg.png` is expected to give `PNGDATA`; at present that is asserted for the cached zip alone, and with the change it is asserted for each source. The one expectation that has to vary is `resourceZipName()`, which is "skin.zip" for both file sources and "membuffer" for the memory archive.

For the damaged entry, the test already changes the bytes in `raw` before it hands them over. I write those bytes back over `skin.zip` and let `UseArchive` pick them up, so each source reads the same damaged file. The expected result stays "Could not unzip file". The loop that does the damage does not need to change.

Splitting the size test also makes me look at how the folder and an archive interact. The old body had `exact.xml` and `over.xml` in both places with the same contents, so it could not show which copy was read. The header of the document class says that the resource zip is used when one is set and the resource path otherwise, and the header of the package says that an empty zip name goes back to plain files. Neither statement is pinned by a test, so I add one that uses different contents.

In that test, `both.xml` is `<folder/>` on disk and `<zip/>` in the archive, and `loose.xml` exists on disk alone. While the archive is set, `both.xml` must give the root `zip`, and `loose.xml` must fail with "Could not find ziped file" even though the file sits in the resource folder. That error text matters, because a reader that fell back to the folder would load the file instead. After `setResourceZip("")`, `both.xml` must give the root `folder`, and `loose.xml` must load. Markup with distinct root names keeps these checks short.

The two converted tests move to the `SkinArchiveTest` suite and gain a source suffix, so anyone who selects them by their full old name has to use the new one. The comment at the top of the file gets a sentence about the repeated runs. The price is more time in the size test, which now builds and reads its large entries three times. I accept that, because the limit is the kind of check that one source could silently lose.

@@ -4,8 +4,9 @@
  * MarkupDocument::loadFromFile and checks the bytes or the exact error text. SkinPackage's source
  * is shared static state, so the fixture resets it before and after every test and gives each test
  * its own empty temporary folder. Archives are written with libzip on demand, so the tests can
- * make stored or deflated entries, oversized entries and a damaged entry. The last test checks the
- * ModuleResources registry on its own.
+ * make stored or deflated entries, oversized entries and a damaged entry. The SkinArchiveTest tests
+ * run once for each way of setting an archive: a zip file kept open, a zip file opened per read and
+ * a zip held in memory. The last test checks the ModuleResources registry on its own.
  */
 #include "ui/markup/SkinPackage.h"
 
@@ -29,12 +30,19 @@
 protected:
     void SetUp() override {
         SkinPackage::reset();
+        // A parameterized test has a '/' in its name; left in, it would nest the folder inside one
+        // that TearDown does not remove.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test_name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
         // The process id and the test name keep parallel test processes, and tests within one run,
         // out of each other's folders; remove_all first clears anything a crashed earlier run left
         // behind.
         dir_ = fs::temp_directory_path() /
-               ("iw_skin_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("iw_skin_" + std::to_string(::getpid()) + "_" + test_name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -101,6 +109,49 @@
     fs::path dir_;
 };
 
+// The ways an archive can be set as the skin source.
+enum class ArchiveSource { CachedZip, UncachedZip, Memory };
+
+std::string ArchiveSourceName(const ::testing::TestParamInfo<ArchiveSource>& info) {
+    switch (info.param) {
+    case ArchiveSource::CachedZip:
+        return "CachedZip";
+    case ArchiveSource::UncachedZip:
+        return "UncachedZip";
+    case ArchiveSource::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per archive source: lookup, size limit and error texts must not depend on how
+// the archive was set.
+class SkinArchiveTest : public SkinPackageTest,
+                        public ::testing::WithParamInterface<ArchiveSource> {
+protected:
+    // Sets an archive from the test's folder as the skin source. Call it once per test: the first
+    // memory archive stays in use, and memory_ has to go on holding its bytes.
+    void UseArchive(const std::string& file) {
+        // The zip name resolves under this path. The memory archive does not need it, but with the
+        // path set a wrong fall back to the folder would show.
+        SkinPackage::setResourcePath(dir_.string());
+        if (GetParam() == ArchiveSource::Memory) {
+            memory_ = ReadAll((dir_ / file).string());
+            SkinPackage::setResourceZipMemory(memory_);
+        } else {
+            SkinPackage::setResourceZip(file, GetParam() == ArchiveSource::CachedZip);
+        }
+    }
+
+    // A member, so the bytes outlive the reset in TearDown.
+    std::vector<unsigned char> memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinArchiveTest,
+                         ::testing::Values(ArchiveSource::CachedZip, ArchiveSource::UncachedZip,
+                                           ArchiveSource::Memory),
+                         ArchiveSourceName);
+
 TEST_F(SkinPackageTest, ReadsFilesUnderResourcePath) {
     WriteFile("main_frame.xml", "<Window/>");
     WriteFile("empty.xml", "");
@@ -135,24 +186,44 @@
     EXPECT_TRUE(doc.loadFromFile("exact.xml", TextEncoding::Utf8)) << doc.lastErrorMessage();
     EXPECT_FALSE(doc.loadFromFile("over.xml", TextEncoding::Utf8));
     EXPECT_EQ(doc.lastErrorMessage(), "File too large");
-
+}
+
+TEST_P(SkinArchiveTest, SizeLimitCountsUncompressedBytes) {
+    const size_t limit = SkinPackage::MAX_FILE_SIZE;
     // 4 MiB of 'x' deflates to a few kilobytes, so rejecting over.xml shows the zip limit is
     // checked against the uncompressed size.
     MakeZip("big.zip", {{"exact.xml", MarkupOfSize(limit)}, {"over.xml", MarkupOfSize(limit + 1)}});
-    // The archive name resolves under the resource path set above, which is the folder MakeZip
-    // wrote into.
-    SkinPackage::setResourceZip("big.zip");
+    UseArchive("big.zip");
+    MarkupDocument doc;
     EXPECT_TRUE(doc.loadFromFile("exact.xml", TextEncoding::Utf8)) << doc.lastErrorMessage();
     EXPECT_FALSE(doc.loadFromFile("over.xml", TextEncoding::Utf8));
     EXPECT_EQ(doc.lastErrorMessage(), "File too large");
 }
 
-TEST_F(SkinPackageTest, ZipLookupIgnoresCaseAndSlashDirection) {
+TEST_P(SkinArchiveTest, ArchiveHidesFolderUntilZipNameIsCleared) {
+    WriteFile("both.xml", "<folder/>");
+    WriteFile("loose.xml", "<loose/>");
+    MakeZip("skin.zip", {{"both.xml", "<zip/>"}});
+    UseArchive("skin.zip");
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.loadFromFile("both.xml", TextEncoding::Utf8)) << doc.lastErrorMessage();
+    EXPECT_STREQ(doc.root().name(), "zip");
+    // loose.xml exists in the folder, but a name missing from the archive is not looked up there.
+    EXPECT_FALSE(doc.loadFromFile("loose.xml", TextEncoding::Utf8));
+    EXPECT_EQ(doc.lastErrorMessage(), "Could not find ziped file");
+    // An empty zip name goes back to plain files under the resource path.
+    SkinPackage::setResourceZip("");
+    ASSERT_TRUE(doc.loadFromFile("both.xml", TextEncoding::Utf8)) << doc.lastErrorMessage();
+    EXPECT_STREQ(doc.root().name(), "folder");
+    EXPECT_TRUE(doc.loadFromFile("loose.xml", TextEncoding::Utf8)) << doc.lastErrorMessage();
+}
+
+TEST_P(SkinArchiveTest, ZipLookupIgnoresCaseAndSlashDirection) {
     MakeZip("skin.zip",
             {{"main_frame.xml", "<Window/>"}, {"png/bg.png", "PNGDATA"}, {"empty.txt", ""}}, false);
-    SkinPackage::setResourcePath(dir_.string());
-    SkinPackage::setResourceZip("skin.zip");
-    EXPECT_EQ(SkinPackage::resourceZipName(), "skin.zip");
+    UseArchive("skin.zip");
+    EXPECT_EQ(SkinPackage::resourceZipName(),
+              GetParam() == ArchiveSource::Memory ? "membuffer" : "skin.zip");
     std::vector<unsigned char> bytes;
     std::string error;
     // The archive holds "png/bg.png" in lower case; upper case and backslashes must still find it.
@@ -192,7 +263,7 @@
     EXPECT_EQ(error, "Error opening zip file");
 }
 
-TEST_F(SkinPackageTest, CorruptEntryFailsToUnzip) {
+TEST_P(SkinArchiveTest, CorruptEntryFailsToUnzip) {
     // 4000 identical bytes give a small deflated stream, so eight damaged bytes fall inside the
     // compressed data.
     const std::string path = MakeZip("skin.zip", {{"a.xml", std::string(4000, 'a')}});
@@ -204,7 +275,9 @@
         // untouched, so the entry is still found and only inflation fails.
         raw[i] ^= 0x5a;
     }
-    SkinPackage::setResourceZipMemory(raw);
+    // Written back over the archive, so each source reads the same damaged bytes.
+    WriteFile("skin.zip", std::string(raw.begin(), raw.end()));
+    UseArchive("skin.zip");
     std::vector<unsigned char> bytes;
     std::string error;
     EXPECT_FALSE(SkinPackage::readFile("a.xml", bytes, error));
